The start record check in the menu board test can pass for a start position that is not on the board, or whose text is malformed, because it then looks at some other position. Such a start should fail the test clearly, so that a mistyped record cannot slip through.

The loop over chaser and escaper turns each start into an index with GetPositionIndex and goes straight to free and fromExit with it. Nothing confirms that the index stands for the position in the record. Two kinds of mistake can get past this. Utils::GetVector3 answers malformed text with the zero vector, and x 0, z 0 lies within the board's extent, so the checks judge that position instead. A start outside the extent also gets an index, which either belongs to another position or lies past the end of both vectors, where operator[] has undefined behaviour.

Two examples show the effect. The text "-400,-25" lacks its third number and becomes (0, 0, 0). If that position is free and connected to the exit, the present lines accept it. The new lines reject it, because its y is 0 and not Constants::MIN_Y, which is -2.5. A start at x -40, z 105 is one step beyond MAX_Z. With 23 columns per row, its index is probably 4 * 23 + 23 = 115, which is also the index of x -35, z -10. The present lines would then test that neighbour, while the new lines report the start itself.

I put the test in a small predicate next to the board dimensions. It checks the extent first, so the index is only formed for coordinates in range, and then converts the index back and compares x and z. That comparison catches a start between grid positions, such as x -38. Checking only that the index is below POSITIONS is not enough, since 115 is a valid index. Comparing GetString with the record text would also work, but it would tie the check to the exact spelling of the text.

A bad start is recorded with ADD_FAILURE and skipped, so the vectors are not read with a meaningless index and the other starts are still examined. The existing checks for a free position and a reachable exit stay as they are for valid starts. The current records use y -2.5 and multiples of 5 inside the extent, so they should pass.

@@ -25,6 +25,18 @@
 // four.
 constexpr int32_t COLUMNS = (Constants::MAX_Z - Constants::MIN_Z) / STEP + 1;
 constexpr int32_t POSITIONS = ((Constants::MAX_X - Constants::MIN_X) / STEP + 1) * COLUMNS;
+
+// Whether a position is exactly one of the board's grid positions.
+bool IsBoardPosition(const Vec3& position) {
+    if (position.x < Constants::MIN_X || position.x > Constants::MAX_X) return false;
+    if (position.z < Constants::MIN_Z || position.z > Constants::MAX_Z) return false;
+    // Malformed position text reads as the zero vector, which is told apart by its height.
+    if (position.y != Constants::MIN_Y) return false;
+    // A position between two grid positions does not survive the way to its index and back.
+    const int32_t index = Utils::GetPositionIndex(position, STEP);
+    const Vec3 onGrid = Utils::GetVectorFromPositionIndex(index, STEP);
+    return onGrid.x == position.x && onGrid.z == position.z;
+}
 
 BoardLayout MenuBoard() {
     const BoardLayoutResult result = LoadBoardLayout(MainMenuBoardPath(CORNERED_SOURCE_RESOURCES));
@@ -89,6 +101,11 @@
         const Vec3 chaser = Utils::GetVector3(text.substr(0, chaserEnd));
         const Vec3 escaper = Utils::GetVector3(text.substr(escaperBegin, text.find(':', escaperBegin) - escaperBegin));
         for (const Vec3& start : {chaser, escaper}) {
+            // The index of any other start would stand for a different position, or for none.
+            if (!IsBoardPosition(start)) {
+                ADD_FAILURE() << Utils::GetString(start) << " is not a position of the board";
+                continue;
+            }
             const int32_t index = Utils::GetPositionIndex(start, STEP);
             EXPECT_TRUE(free[static_cast<size_t>(index)]) << Utils::GetString(start);
             // Above 0 rules out two cases at once: -1, where the exit cannot be reached, and 0,
